When a `quenvar edit` run at the pseudo-terminal goes wrong, the test says little about why. A program killed by a signal gives only -2. A failed forkpty and a run that never ended both give -1. A program or directory that could not be used leaves nothing on the screen. The failure should tell these cases apart and give the system's reason where there is one. The program's last output should still reach the screen text, and the promised 20 seconds should be real time. Cover the exit status, signal and missing-program cases with a test.

RunAtTerminal squeezes every outcome into one int. A normal exit gives its exit status, a death by signal gives -2, and -1 stands for two unrelated things: forkpty failed, or the program was still running when the loop gave up and had to be killed. The test then compares that int with 0 and prints the screen. Whoever reads the failure has to look up the helper to learn what -2 means, the signal number is already gone, and -1 cannot be resolved at all.

The child is just as quiet. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127), in both cases without a word. Its standard error is the pseudo-terminal, so anything it printed there would land in screen, which the test already shows on failure. A perror call before each _exit is therefore enough to carry the reason across. I pass it the existing C strings, so nothing is allocated between the failed call and the reading of errno.

A message written just before _exit exposes a second weakness. The loop polls first and calls waitpid only when there was nothing to read. If the program writes and exits between those two calls, waitpid reaps it, the loop stops, and the last output is never read. The order has to be reversed: call waitpid first, remember the result in ended, then read, and leave the loop only when the program had already ended before a read that found nothing. Whatever it wrote before exiting is then collected.

The time limit needs care too, because I want to state it in a message. The comment promises 20 seconds, but the loop counts 400 turns. A quiet turn costs up to 50 ms in poll and another 50 ms in usleep, so a silent hang lasts about 40 seconds, while a turn that reads output uses up one of the 400 however quick it is. A steady_clock deadline makes the 20 seconds true in both situations. The short sleep stays, since a hung-up screen makes poll return at once and the loop would otherwise spin.

For the result I return a std::string that says how the run ended. Keeping the int and adding more negative codes would separate the cases, but the reader would still have to decode them. Calling ADD_FAILURE inside the helper would give good text, but a test that deliberately expects a nonzero exit or a signal would then fail by itself. With a string, the existing check becomes a comparison with "exit status 0", which is exactly as strict as before, and gtest prints the actual outcome beside it. The function sits in an unnamed namespace, so its return type concerns only this file.

Take a program path that does not exist. Today the call returns 127 and the child adds nothing to the screen, so the failure shows 127 against 0 with no explanation. Afterwards the call returns "exit status 127", and the screen holds the path followed by the system's text for ENOENT. For a shell that kills itself with SIGKILL, today's result is -2; the new one begins with "killed by signal 9" and adds the name from strsignal. A run that outlasts the deadline gives "still running after 20 seconds, killed", and a failed forkpty gives "forkpty: " with the strerror text.

One edge case comes with the missing program. That child may be gone before the parent writes the keys, and writing to a terminal whose other side is closed can fail with an error, probably even for zero bytes. With no keys there is nothing to type, so the helper skips the write when keys is empty. Whenever there are keys, the check on the number of bytes written still applies. The shell scripts in the new test begin with a read, so the shell is still alive when its key is typed.

The new test should pin down three ends: a script that prints and then exits with 3, which also proves that final output is collected; a script that dies by signal; and a program that is missing, with both the status and the reason on the screen. For the signal I check only the number, because the wording in parentheses belongs to the C library. The scripts use /bin/sh, which the other command-line tests already depend on through std::system.

I leave the timeout without a test of its own. It would have to wait the full 20 seconds on each run, and a limit parameter that exists only for the test does not seem worth a longer signature. The failures of chdir and forkpty also stay unchecked, but each is a single line that follows the same pattern as the missing program.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/tools/cli_runner.h"
@@ -16,43 +20,50 @@
 namespace {
 
 // Runs argv on a new pseudo-terminal in dir with the given editor, the keys typed ahead, and
-// collects the screen; the exit status, or -1 when the program did not end within 20 seconds.
-int RunAtTerminal(const std::vector<std::string>& argv, const std::string& dir, const std::string& editor,
-                  const std::string& keys, std::string& screen) {
+// collects the screen. Tells how the run ended: "exit status N", "killed by signal N (name)", that
+// it was still running after 20 seconds and was killed, or why there was no terminal.
+std::string RunAtTerminal(const std::vector<std::string>& argv, const std::string& dir, const std::string& editor,
+                          const std::string& keys, std::string& screen) {
     int master = -1;
     struct winsize size {};
     size.ws_row = 50;
     size.ws_col = 120;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) perror(dir.c_str()), _exit(126);
         setenv("VISUAL", editor.c_str(), 1);
         unsetenv("QUENVAR_ANSWER");
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);  // standard error is the terminal: the reason shows on the screen
         _exit(127);
     }
-    if (pid < 0) return -1;
-    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    if (pid < 0) return std::string("forkpty: ") + strerror(errno);
+    if (!keys.empty()) EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     int status = -1;
-    for (int waits = 0; waits < 400 && status == -1; ++waits) {
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;  // asked before reading, so no last output is lost
         pollfd fd{master, POLLIN, 0};
         char buffer[4096];
         const ssize_t n = poll(&fd, 1, 50) > 0 ? read(master, buffer, sizeof buffer) : 0;
         if (n > 0) {
             screen.append(buffer, size_t(n));
-        } else if (waitpid(pid, &status, WNOHANG) == pid) {
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        } else if (ended) {
+            break;
         } else {
-            status = -1;  // still running, the screen hung up meanwhile: wait a little
-            usleep(50000);
+            usleep(50000);  // still running, perhaps with the screen hung up: wait a little
         }
     }
-    if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     close(master);
-    return status;
+    if (!ended) return "still running after 20 seconds, killed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(EditCommandAtTerminal, TextIsEditedAdjustedAndSavedThroughKeyedMenus) {
@@ -62,15 +73,30 @@
     // loops, 1 shows the first with the sketch of its chart, Enter closes the list; 4 平差 opens
     // the method dialog, 2 开始平差, y saves the results.
     std::string screen;
-    const int status = RunAtTerminal({QUENVAR_CLI_PATH, "edit", Example("survey.txt"), output}, dir.File(""),
+    const auto ended = RunAtTerminal({QUENVAR_CLI_PATH, "edit", Example("survey.txt"), output}, dir.File(""),
                                      "sed -i s/^A\\ \\ \\ \\ \\ 11\\ 1000.000000/A\\ \\ \\ \\ \\ 11\\ 1000.005000/",
                                      "a\n2\n1\n\n4\n2\ny\n", screen);
-    EXPECT_EQ(status, 0) << screen;
+    EXPECT_EQ(ended, "exit status 0") << screen;
     EXPECT_TRUE(ContainsAll(screen, {Utf8(u8"[4] 平差"), "entry number, s saves, Enter closes> ", "  |",
                                      Utf8(u8"== 平面网平差方法选择 [106] =="), "[Y/n]", Utf8(u8"平差结果"),
                                      Utf8(u8"是否保存平差结果"), "saved the adjusted network"}));
     EXPECT_TRUE(Contains(ReadAll(output), "A     11 1000.005000 1000.000000"));
 }
 
+TEST(TerminalRun, TellsHowTheProgramEnded) {
+    TempDir dir;
+    std::string screen;
+    // Each script reads its key first, so the shell is still there when the key is typed.
+    auto run = [&](const std::string& script) {
+        return RunAtTerminal({"/bin/sh", "-c", "read key; " + script}, dir.File(""), "true", "k\n", screen);
+    };
+    EXPECT_EQ(run("echo last words; exit 3"), "exit status 3");
+    EXPECT_TRUE(Contains(screen, "last words"));
+    EXPECT_TRUE(Contains(run("kill -KILL $$"), "killed by signal 9 "));
+    const std::string missing = dir.File("no-such-tool");
+    EXPECT_EQ(RunAtTerminal({missing}, dir.File(""), "true", "", screen), "exit status 127");
+    EXPECT_TRUE(Contains(screen, missing + ": " + strerror(ENOENT)));
+}
+
 }  // namespace
 }  // namespace quenvar::testing
